When `min_edge_cover` refuses a graph because a node has no edge, the GraphError does not say which node is to blame, so the user of a large graph must search for it. The error should also name the first such node as Python displays it. It should remain a GraphError with its present sentence first, even when the node's `repr` raises an ordinary exception.

`min_edge_cover_kernel` returns an `EdgeCoverResult` whose `no_cover` is a plain flag. The finishing lambda turns that flag into a GraphError with a fixed text: "Graph has a node with no edge incident on it, so no edge cover exists." The sentence says that a node is at fault but does not identify it. The weight fault on the next line is treated better, because `raise_matching_weight_fault` receives the two positions along with the store. The same `store` pointer is available for the missing cover, so the node can be found there.

The other option is for the kernel to report a position, but that changes `EdgeCoverResult`, which is declared in the matching header. The binding can recover the node by itself. `dense_degrees` gives every node's degree by dense index in one pass over the rows and the edge store, and this cost is paid only when the call is already failing. I take the first zero, map its index to a key through `node_table().name_at`, and ask `node_display` for the Python object. Using `repr` keeps the integer 3 and the string '3' distinct in the message.

Take a graph with nodes 0, 1, 2 and 3 and the single edge (0, 1). At present the message is only the fixed sentence. With the change it reads "Graph has a node with no edge incident on it, so no edge cover exists. The first such node is 2." If the lone node is the string 'c', the ending is "The first such node is 'c'." Node 3 in the first graph goes unmentioned, because one name is enough to start from and a full list could be very long. Keeping the old sentence at the front means that code searching for it still matches, while code comparing the whole text for equality will see a difference.

Calling `repr` runs user code, which may raise. Such a failure should not replace the GraphError that callers catch, so an ordinary exception is cleared and the message ends after the old sentence. The same applies when the representation cannot be encoded as UTF-8. An exception outside `Exception`, such as KeyboardInterrupt, is passed on, because swallowing it would hide a request to stop. A self-loop counts twice in `dense_degrees`, so a node that has only a self-loop is not named. If the kernel ever reports `no_cover` without any zero degree, the old sentence stands alone and no wrong node is blamed.

The check for `no_cover` stays ahead of the check for `fault`, so a graph reporting both still raises the GraphError. Tests should pin down the named node for an integer and for a string, the choice of the first of two isolated nodes, and a node class whose `__repr__` raises ValueError, which must still give a GraphError with the old sentence. A directed graph or multigraph with an isolated node is also worth a case, since there the degrees come from an undirected projection or a folded store, not from the graph's own store.

@@ -140,6 +140,32 @@
   });
 }
 
+// Raises the GraphError for a graph without an edge cover and names the first node that has no edge
+// in `store`, which must be the store the kernel searched. The fixed sentence always comes first;
+// it stands alone when no node of degree zero is found or the node's repr fails.
+[[noreturn]] void raise_no_edge_cover(const GraphRef& g, const qvx_classes::Graph& store) {
+  std::string message = "Graph has a node with no edge incident on it, so no edge cover exists.";
+  const auto degrees = store.dense_degrees();
+  std::uint64_t bare = 0;
+  while (bare < degrees.size() && degrees[bare] != 0) ++bare;
+  if (bare < degrees.size()) {
+    py::Ref node = g.node_display(std::string(*store.node_table().name_at(bare)));
+    if (PyObject* shown = PyObject_Repr(node.get())) {
+      py::Ref repr = py::checked(shown);
+      Py_ssize_t size = 0;
+      if (const char* text = PyUnicode_AsUTF8AndSize(repr.get(), &size))
+        message.append(" The first such node is ").append(text, static_cast<std::size_t>(size)).append(".");
+    }
+    // A repr that raises must not hide the GraphError, so an ordinary exception is dropped. Others,
+    // such as KeyboardInterrupt, are passed on.
+    if (PyErr_Occurred()) {
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) py::throw_already_set();
+      PyErr_Clear();
+    }
+  }
+  qvx::throw_error(ErrorKind::GraphError, message.c_str());
+}
+
 PyObject* min_edge_cover(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<1> a;
@@ -160,9 +186,7 @@
                [&](GraphRef& g, qvx::algo::EdgeCoverResult&& r) {
                  // A missing cover is tested before a faulty weight, so a graph that reports both
                  // raises the GraphError about the uncovered node.
-                 if (r.no_cover)
-                   qvx::throw_error(ErrorKind::GraphError,
-                                    "Graph has a node with no edge incident on it, so no edge cover exists.");
+                 if (r.no_cover) raise_no_edge_cover(g, *store);
                  if (r.fault) raise_matching_weight_fault(g, *store, *r.fault, "weight");
                  return key_pairs_to_py_set(g, r.out.value);
                })
